Saving a song into a folder that does not exist is explained to the user as a missing file. That is misleading: the file was about to be created, and it is the folder that has to be fixed. When writing fails with ENOENT, the reason should be that a folder is missing. Reading should keep reporting a missing file for the same number, and other error numbers should keep the reasons they have now. The reading and writing meanings of an error number should also be readable side by side, so that such a difference is hard to overlook.

The cause is in how the two mappers share their work. WriteFailureFromErrno picks out ENOSPC and EDQUOT and hands everything else to CommonFailure, whose first case turns ENOENT into FileFailure::FileMissing. ReadFailureFromErrno goes straight to the same function. So ENOENT gets one answer for both directions, although it does not mean the same thing in both.

For a reader, ENOENT is naturally about the file: somebody asked for a name and nothing was there. A writer that creates its file does not need the name to exist beforehand, so when the system still answers ENOENT, some folder on the way is normally what is missing. The header already has a reason for exactly this, FolderMissing, which covers a folder that does not exist or is not a folder. At present only ENOTDIR leads to it here.

The values show the difference. Under the present lines, WriteFailureFromErrno(ENOENT) matches neither ENOSPC nor EDQUOT, falls to the default, calls CommonFailure with WriteError as the fallback and comes back with FileMissing. Under the new lines the same call finds the ENOENT case in ReasonsFor, which holds FileMissing for reading and FolderMissing for writing, and takes the second. ReadFailureFromErrno(ENOENT) gives FileMissing under both.

The smallest remedy would be one more case in the switch of WriteFailureFromErrno, ahead of the shared one. It would work, but CommonFailure would then still list ENOENT under a comment saying that both directions share it, while one direction never gets there with that number. Anyone reading the shared switch alone would draw the wrong conclusion, which is much the same trap that hides the present mistake. I prefer to have each error number state both of its meanings in one place.

So I let a single switch return a small struct, Reasons, with a reading and a writing member, and each mapper takes its own member. Most numbers mean the same either way, and a helper named Both keeps those cases as short as they are now. The cases that spell out two reasons therefore stand out as the ones where direction matters. I considered an array of rows searched in a loop, but a switch keeps the grouped case labels, and the compiler rejects a number that is entered twice.

The space and quota numbers need care when they move into the common switch. Today a reader that meets ENOSPC gets ReadError, because CommonFailure does not list that number and returns the fallback it was given. The merged case must keep that, so it pairs ReadError with DiskFull. WriteFailureFromErrno(ENOSPC) still gives DiskFull, and ReadFailureFromErrno(ENOSPC) still gives ReadError. The fallback parameter is no longer needed, since the default case returns ReadError and WriteError together. EIO stays unlisted and ends there, which matters because the file writer passes EIO when a flush fails without a recorded number.

The new answer is not perfect for every call that can produce ENOENT. The file writer also maps the errno of a failed rename, and there the number could mean that the temporary file has vanished while its folder is still present. It also has an in-place mode, and if that opens an existing file without creating it, a file deleted at the wrong moment would be reported as a missing folder; how it opens still has to be checked. Both situations are probably rare next to a mistyped or removed folder, and the mapper receives only a number, so it cannot tell them apart. On the reading side the same limit applies: ENOENT may come from a missing folder too, but the file is what the user asked for, so FileMissing remains the sensible answer.

Callers need no change, because both mappers keep their signatures and still return a plain FileFailure. What they will notice is the different reason for ENOENT while writing, which the shell then puts into words through FileFailureText. The comment at the top of the file has to follow, since it describes two mappers that each supply their own fallback to a shared table, and that stops being true.

A test should pin ENOENT in both directions, expecting FileMissing for reading and FolderMissing for writing. It should also check ENOSPC and EDQUOT both ways, because those are the cases that move, and EIO both ways to hold the default in place. One number that goes through Both, such as EACCES, is worth asserting for each mapper as well, so that a broken helper shows up. These checks need only integers and no real file system.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into FileFailure reasons, and reasons into French text for the user.
- * Both errno mappers end in one shared table and give it their own fallback, so an unlisted code
- * still says whether reading or writing failed. Nothing here keeps state or reads errno itself:
+ * One switch gives each error number a reason for reading and a reason for writing, and each errno
+ * mapper takes its own side. An unlisted code still says whether reading or writing failed.
+ * Nothing here keeps state or reads errno itself:
  * callers pass the number in, and must take it before another call overwrites it.
  */
 #include "files/file_failure.h"
@@ -38,37 +39,43 @@
 }
 
 namespace {
-// What both directions share.
-FileFailure CommonFailure(int error, FileFailure otherwise) {
+// What one system error number means in each direction.
+struct Reasons {
+  FileFailure reading;
+  FileFailure writing;
+};
+
+// For a number that means the same in both directions.
+Reasons Both(FileFailure failure) { return {failure, failure}; }
+
+Reasons ReasonsFor(int error) {
   switch (error) {
-    case ENOENT: return FileFailure::FileMissing;
+    // A reader asked for a file that should be there. A writer creates its file, so what it
+    // misses is a folder on the way.
+    case ENOENT: return {FileFailure::FileMissing, FileFailure::FolderMissing};
     // ENOTDIR means that something used as a folder on the way is not one, as in "song.qrl/x"
     // where song.qrl is a file.
-    case ENOTDIR: return FileFailure::FolderMissing;
+    case ENOTDIR: return Both(FileFailure::FolderMissing);
     case EACCES:
-    case EPERM: return FileFailure::AccessDenied;
-    case EROFS: return FileFailure::ReadOnlyMedium;
-    case ENAMETOOLONG: return FileFailure::NameTooLong;
+    case EPERM: return Both(FileFailure::AccessDenied);
+    case EROFS: return Both(FileFailure::ReadOnlyMedium);
+    case ENAMETOOLONG: return Both(FileFailure::NameTooLong);
     case EISDIR:
     case ENXIO:
-    case ENODEV: return FileFailure::NotRegularFile;
-    case ENOMEM: return FileFailure::OutOfMemory;
+    case ENODEV: return Both(FileFailure::NotRegularFile);
+    case ENOMEM: return Both(FileFailure::OutOfMemory);
     case EFBIG:
-    case EOVERFLOW: return FileFailure::FileTooLarge;
-    default: return otherwise;
+    case EOVERFLOW: return Both(FileFailure::FileTooLarge);
+    // Space and quota errors matter only to writing. A reader that meets one gets the same answer
+    // as for an unlisted number.
+    case ENOSPC:
+    case EDQUOT: return {FileFailure::ReadError, FileFailure::DiskFull};
+    // EIO is not listed above and ends here too.
+    default: return {FileFailure::ReadError, FileFailure::WriteError};
   }
 }
 }  // namespace
 
-FileFailure ReadFailureFromErrno(int error) { return CommonFailure(error, FileFailure::ReadError); }
+FileFailure ReadFailureFromErrno(int error) { return ReasonsFor(error).reading; }
 
-FileFailure WriteFailureFromErrno(int error) {
-  // Space and quota errors matter only to writing, so they are picked out before the shared table.
-  // ENOSPC gives DiskFull here, EROFS goes on to ReadOnlyMedium, and EIO, listed in neither
-  // switch, ends as WriteError.
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT: return FileFailure::DiskFull;
-    default: return CommonFailure(error, FileFailure::WriteError);
-  }
-}
+FileFailure WriteFailureFromErrno(int error) { return ReasonsFor(error).writing; }
